The primitive ray tests only use rays that go through the middle of a shape, so a wrong answer for a ray that misses would go unnoticed. Cover a ray passing beside a sphere, box, capsule, cylinder and cone, which should hit once the shape is grown far enough.

The ray checks compare interval ends: `plain.x0`, `plain.x1`, `grown.x0` and `grown.x1` each have to be near an expected number. That suits a ray that enters and leaves a shape, but no ray in the tests passes beside one. Geometry.h says that a ray misses when `x0 > x1`, and callers of `mthIntersectRayPrimitive` probably rely on that to tell a miss from a hit. If a miss came back as (5, 5), the present checks would still pass.

I want one ray that works for every shape with a volume test of its own, and for the cone, which is tested as the cylinder. It starts at (-5, 0, 1.5) and runs along X, so it passes the Y axis at a distance of 1.5. Each shape reaches only 1 towards it in Z, so the plain query has to be empty. Growing by 1.5 takes that reach to 2.5, and the same ray then goes inside.

For the sphere of size 2, the plain radius is 1 and the ray misses, so I expect `x0 > x1`. Grown, the radius is 2.5 and half the chord is √(2.5² − 1.5²) = 2. The ray's midpoint is at parameter 5, so the interval is 3 to 7. The capsule, cylinder and cone give the same figures, because the ray crosses them at mid-height. The box has flat sides, so its grown half width of 2.5 gives 2.5 to 7.5. That difference also shows whether the margin is applied to the right shape.

For the misses I use `mthIsEmptyInterval` and do not compare with `MTH_EMPTY_INTERVAL`. The documented contract is the order of the two ends, not their exact values, and a stricter check could fail on a correct result. These cases get a test of their own because they need a different margin and a different kind of check for the plain shape. The ellipsoid stays out, since kinds without a shape give (0, 0), which is not an empty interval. A distance of 1.5 also avoids a tangent ray, for which the sphere and the Y cylinder follow different rules. The file's opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks a primitive description's defaults, its size clean-up, bounds, inner radius, volume,
- * surface normals and the intervals that rays cut from it. Most tests loop over a table of cases,
+ * surface normals and the intervals that rays cut from it, including a ray that passes beside it.
+ * Most tests loop over a table of cases,
  * and a failing row names itself in the message, through Describe or a label. Sizes are full
  * extents and the shapes are centred on the origin, so the expected figures come from half of each
  * size. Only one test calls Validate; the others pass their sizes to the queries as they stand.
@@ -196,3 +197,27 @@
     EXPECT_NEAR(grown.x1, c.grown.x1, PRIMITIVE_EPS) << Describe(c.pd);
   }
 }
+
+TEST(PrimitiveDesc, ARayBesideAPrimitiveHitsOnlyTheGrownShape) {
+  // The ray passes the Y axis at a distance of 1.5, and the shapes reach 1 towards it, or 2.5 when
+  // grown. It then runs inside a round shape for √(2.5² − 1.5²) = 2 on either side of its middle
+  // at 5, and inside the flat-sided box for the whole half width of 2.5.
+  const Ray3f rayBeside = {{-5, 0, 1.5f}, {1, 0, 0}};
+  struct Case {
+    CPrimitiveDesc pd;
+    Box1f grown; // by 1.5
+  };
+  const Case cases[] = {
+      {Prim(PRT_SPHERE, 2, 2, 2), {3, 7}},
+      {Prim(PRT_BOX, 2, 4, 2), {2.5f, 7.5f}},
+      {Prim(PRT_CAPSULE, 2, 4, 2), {3, 7}},
+      {Prim(PRT_CYLINDER, 2, 4, 2), {3, 7}},
+      {Prim(PRT_CONE, 2, 4, 2), {3, 7}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_TRUE(mthIsEmptyInterval(mthIntersectRayPrimitive(rayBeside, c.pd))) << Describe(c.pd);
+    const Box1f grown = mthIntersectRayPrimitiveGrown(rayBeside, c.pd, 1.5f);
+    EXPECT_NEAR(grown.x0, c.grown.x0, PRIMITIVE_EPS) << Describe(c.pd);
+    EXPECT_NEAR(grown.x1, c.grown.x1, PRIMITIVE_EPS) << Describe(c.pd);
+  }
+}
